The test for two desktops editing the same record is looser than the rule it protects. When one desktop empties a field and the other types into it, any failure with the right text passes, and nothing checks that the typed value stays pending. A refused save mixing a conflicting field with an untouched one is untested. These refusals should be pinned to the field, with nothing written and the typed values kept.

The weakest check is the one on the emptied field. It only asks whether the text returned by `Recusa` contains "campo 'OBS' (agora vazio)". `Recusa` returns the message of an `EnField` and of a plain `Exception` alike, and it reports the field name only through its second argument, which this call does not pass. If `x2.Gravar()` raised a plain `Exception` with the same words, the present line would pass although the form would no longer know which field to point at. With `&campo` passed, that failure leaves `campo` empty and the comparison with "OBS" fails, while a proper `EnField` gives "OBS" and passes.

I reuse `campo` but clear it before each call, because `Recusa` writes to it only for an `EnField`. Without that, the "NOME" left by the first case, or the "OBS" left by the emptied case, would still be there. In the last case the stale "OBS" would even match and hide the error. I also check that "outra obs" is still in the field and that `ChangeCount()` is above zero, as the first case already does for "Fiscal B".

The missing case is a row with two typed fields of which only one conflicts. After `x2` drops its refused change and reads again, both desktops hold "nome de 1" and an empty OBS. `x1` then saves "obs de 1", and `x2` types "nome de 2" and "obs nova de 2". The save must be refused on OBS, naming 'obs de 1', and the table must hold "nome de 1|obs de 1". A save that wrote the fields it could and refused the rest would leave "nome de 2|obs de 1", which the single-field cases cannot reveal because they have no second value to leak. Both typed values must stay in `x2`. I check once more that no dialog appeared, since these refusals are raised to the form.

In the group case, the present query reads only NOME of group 1, so a stray write to another group or to a detail table would go unnoticed. I take `Foto()` after `a` saves and compare it after `b` is refused; it covers the group table and its detail tables. The direct query on "Fiscal A" stays, because it states the expected value and gives a clearer failure.

I keep the new case in this test instead of a separate one, because it needs the CADX table and the two modules already open. Its position matters for the deletion that follows: the last successful write is made by `x1`, so `x1` deletes a row it holds as stored, and `x2` still cancels and refreshes before its final attempt. I expect the field named to be OBS because the NOME that `x2` read before typing matches the stored value when the save starts, so only OBS differs.

@@ -23,6 +23,7 @@
   b->nClientDataSet().Edit();
   b->FieldByName("NOME").SetAsString("Fiscal B");
   ASSERT_TRUE(a->Gravar());
+  const QString antes = Foto();
   QString campo;
   const QString recusa = Recusa([&] { b->Gravar(); }, &campo);
   EXPECT_TRUE(recusa.startsWith("Este registro foi alterado por outro usuário depois que foi aberto: "
@@ -30,6 +31,7 @@
       << recusa.toStdString();
   EXPECT_EQ(campo, "NOME");
   EXPECT_EQ(Linhas("select NOME from CADP where CODIGO = 1"), QStringList{"Fiscal A"});
+  EXPECT_EQ(Foto(), antes);  // nor anything in the other groups and the details
   EXPECT_EQ(b->FieldByName("NOME").AsString(), "Fiscal B");  // still on B's screen, pending
   EXPECT_GT(b->nClientDataSet().ChangeCount(), 0);
   EXPECT_TRUE(FDialogos->Mensagens().isEmpty());  // raised to the form, not answered by the reconcile
@@ -62,8 +64,32 @@
   ASSERT_TRUE(x1.Gravar());
   x2.nClientDataSet().Edit();
   x2.FieldByName("OBS").SetAsString("outra obs");
-  EXPECT_TRUE(Recusa([&] { x2.Gravar(); }).contains("campo 'OBS' (agora vazio)"));
+  campo.clear();  // Recusa sets it only for a refusal bound to a field
+  const QString recusaVazio = Recusa([&] { x2.Gravar(); }, &campo);
+  EXPECT_TRUE(recusaVazio.contains("campo 'OBS' (agora vazio)")) << recusaVazio.toStdString();
+  EXPECT_EQ(campo, "OBS");
   EXPECT_EQ(Linhas("select NOME, OBS from CADX"), QStringList{"nome de 1|"});
+  EXPECT_EQ(x2.FieldByName("OBS").AsString(), "outra obs");  // still pending
+  EXPECT_GT(x2.nClientDataSet().ChangeCount(), 0);
+
+  // two fields typed, one of them changed meanwhile by the other desktop: refused on that one, and the field
+  // without a conflict is not written either
+  x2.nClientDataSet().CancelUpdates();
+  x2.Refresh();
+  x1.nClientDataSet().Edit();
+  x1.FieldByName("OBS").SetAsString("obs de 1");
+  ASSERT_TRUE(x1.Gravar());
+  x2.nClientDataSet().Edit();
+  x2.FieldByName("NOME").SetAsString("nome de 2");
+  x2.FieldByName("OBS").SetAsString("obs nova de 2");
+  campo.clear();
+  const QString recusaDois = Recusa([&] { x2.Gravar(); }, &campo);
+  EXPECT_TRUE(recusaDois.contains("campo 'OBS' (agora 'obs de 1')")) << recusaDois.toStdString();
+  EXPECT_EQ(campo, "OBS");
+  EXPECT_EQ(Linhas("select NOME, OBS from CADX"), QStringList{"nome de 1|obs de 1"});
+  EXPECT_EQ(x2.FieldByName("NOME").AsString(), "nome de 2");
+  EXPECT_EQ(x2.FieldByName("OBS").AsString(), "obs nova de 2");
+  EXPECT_TRUE(FDialogos->Mensagens().isEmpty());
 
   // a row the other desktop deleted
   x2.nClientDataSet().CancelUpdates();
